The ID3v2 fixtures are always made with /usr/bin/python3, so a developer whose mutagen lives in a virtual environment cannot use it for these tests. Let the environment variable FIXTURES_PYTHON name the interpreter, and keep the system one when the variable is unset or empty. A named interpreter that does not start must count as a failure rather than as missing mutagen, and problems with it should be reported under the variable's name. When the fixture script fails, the reason must never come back empty, because an empty string means success. It should name the interpreter and what went wrong.

makeId3v2Fixtures fixes the interpreter as /usr/bin/python3, probes it with "import mutagen" and then runs make_id3v2_fixtures.py with it. On a machine where mutagen is installed only in a virtual environment, the probe fails, mutagenMissing becomes true and the returned text advises running scripts/setup.sh. The developer has a working interpreter but no way to point the function at it. The header treats missing mutagen as a skip outside CI, so on that machine the ID3v2 tests probably do not run at all.

An environment variable fits this need best. The signature takes a folder and a bool pointer, and both Id3v2ListTest and Id3v2TagTest call it that way, so a new parameter would only push the choice into each test. Looking up plain python3 on PATH would also find an activated virtual environment, but it would silently change which interpreter everyone else gets. With FIXTURES_PYTHON unset or empty, the path remains /usr/bin/python3. I read the variable with qgetenv and decode it with QFile::decodeName, because its value is a file name.

Once the interpreter can be chosen, it can also be mistyped, and the present probe cannot express that. It folds a failed start, a timeout, a crash and a non-zero exit code into mutagenMissing. For the system interpreter I keep that result and its text exactly. For a chosen interpreter, a failed start is a mistake in the setting, so mutagenMissing becomes false while the returned reason is not empty. If the chosen interpreter starts but the import fails, the module really is missing there, so the flag stays true. A timeout or a crash of the probe also keeps it true, as it does now.

The text has to differ as well. The advice about scripts/setup.sh concerns the system package and would mislead someone who has named another interpreter. In that case the reason starts with FIXTURES_PYTHON and then gives the interpreter, the cause and whatever it wrote to standard error, which for a failed import is normally the Python traceback.

The script step has a gap that matters more once arbitrary interpreters are allowed. On failure it returns only standard error, yet an empty string is how the function signals success. If the script outlasts its 120000 ms limit without writing anything, the function returns an empty string and the calling test goes on as if the fixtures existed. This step also ignores exitStatus, although QProcess documents exitCode as valid only after a normal exit. Both steps need the same judgement, so one helper, failureOf, waits for the process and turns each kind of failure into text that always contains the program's path.

Take FIXTURES_PYTHON set to /nonexistent/python3. At present the variable has no effect, and the result depends entirely on /usr/bin/python3. Afterwards the probe fails to start, mutagenMissing is false, and the reason begins with "FIXTURES_PYTHON: /nonexistent/python3: " followed by Qt's own error string. Now take the system interpreter and a script that exits with code 1 after printing "bad folder". Today the caller gets just that output, whereas afterwards it gets "/usr/bin/python3: exit code 1", a line break and "bad folder".

That second example is a visible change, since a script failure now carries a prefix. The two tests store the result in a variable named failure, so they probably check whether it is empty and print it, but it is worth confirming that neither compares the exact text. In failureOf, the error string is taken before standard error is read, so the read cannot replace it. The combined text is trimmed, so a silent failure does not end in a stray line break.

A test can set the variable with qputenv and must restore it afterwards. A path that does not exist should give a non-empty reason and a false mutagenMissing. With /bin/false as the interpreter, the probe starts and exits with code 1, so the flag should be true and the reason should be "FIXTURES_PYTHON: /bin/false: exit code 1". An empty value should behave like an unset one. The timeout is better left to review, because provoking it would take two minutes.

@@ -2,7 +2,8 @@
  * Makes the files that tests work on and gives a test its own program folder. writeMp3 joins
  * filler bytes and an optional 128-byte tag from trailer and hands them to writeFile, which stops
  * the whole run on failure, so callers need not check. ProgramHome redirects the program's name
- * for as long as it lives.
+ * for as long as it lives. makeId3v2Fixtures runs a Python script; the environment variable
+ * FIXTURES_PYTHON names the interpreter when the system's is not the one to use.
  */
 #include "support/Fixtures.h"
 
@@ -21,6 +22,28 @@
 {
     for (int i = 0; i < width && i < text.size(); ++i)
         buffer[offset + i] = text[i];
+}
+
+// The interpreter that FIXTURES_PYTHON names, empty when the variable is unset or empty.
+QString chosenPython()
+{
+    return QFile::decodeName(qgetenv("FIXTURES_PYTHON"));
+}
+
+// Waits for a process that was told to start. Returns an empty string when it succeeds, otherwise
+// the program, what went wrong and its error output, so a failure is never empty.
+QString failureOf(QProcess& process, int timeout)
+{
+    QString reason;
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    const QString text = process.program() + QStringLiteral(": ") + reason + QLatin1Char('\n') + output;
+    return text.trimmed();
 }
 
 } // namespace
@@ -80,21 +103,26 @@
 }
 
 // Returns an empty string on success, otherwise the reason; mutagenMissing tells a missing Python
-// module from a script that failed.
+// module from a script that failed or a chosen interpreter that does not start.
 QString makeId3v2Fixtures(const QString& folder, bool* mutagenMissing)
 {
-    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString chosen = chosenPython();
+    const QString python = chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
     QProcess probe;
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import mutagen")});
-    *mutagenMissing =
-        !probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0;
-    if (*mutagenMissing)
-        return QStringLiteral("python3-mutagen is missing (scripts/setup.sh installs it)");
+    const QString probeFailure = failureOf(probe, 60000);
+    // A chosen interpreter that does not start is a wrong setting, which must not pass for a
+    // missing module.
+    const bool wrongChoice = !chosen.isEmpty() && probe.error() == QProcess::FailedToStart;
+    *mutagenMissing = !probeFailure.isEmpty() && !wrongChoice;
+    if (!probeFailure.isEmpty()) {
+        if (chosen.isEmpty())
+            return QStringLiteral("python3-mutagen is missing (scripts/setup.sh installs it)");
+        return QStringLiteral("FIXTURES_PYTHON: ") + probeFailure;
+    }
     QProcess make;
     make.start(python, {QStringLiteral(NORVA_SOURCE_DIR "/tests/support/make_id3v2_fixtures.py"), folder});
-    if (!make.waitForFinished(120000) || make.exitCode() != 0)
-        return QString::fromUtf8(make.readAllStandardError());
-    return {};
+    return failureOf(make, 120000);
 }
 
 } // namespace fixtures
